Two journal tests can read past the end of their own data when the exchange misbehaves. The event packet test takes a prepared packet even when none is left. The lost packet test looks at a read that its size check does not guarantee. A regression in journal reading would then give undefined behaviour. Both tests should report an ordinary failure that tells a surplus or missing read.

The script in the event packet test answers every "rdEventBuf" request with packets.front() followed by pop_front(), and it never asks whether a packet is left. This works as long as the controller sends exactly as many reads as the run prepared. If it sends one more, which is the kind of regression this test ought to catch, front() is called on an empty container and the behaviour is undefined. The test may crash, or it may go on with a garbage packet. The three ticks after the last packet leave room for such a surplus read.

The lost packet test has an off-by-one in its size check. It asserts that starts holds at least 2 + lost entries, and then reads starts[2 + lost], which needs 3 + lost entries. The reads in order are one for the first packet, lost unanswered reads of the second, one repeat that gets its answer, and one for the packet after it. With lost equal to 1, suppose starts is {10, 11, 11} because the run stopped too early. The size is 3, so the present assertion passes, and the next check reads starts[3], past the end of the vector. With the named index following equal to 3, ASSERT_GT(3, 3) fails and the test stops there with a message. For a correct run such as {10, 11, 11, 12}, both forms accept the sequence.

In the script I report the surplus read with ADD_FAILURE and answer it with silence. ASSERT is no option there, because it returns without a value and the lambda has to return a reply. Answering with an empty packet would be worse, since that is a legitimate answer which this very test uses to end a run, and it could hide the fault by moving the sequence number. A request left without an answer is probably repeated by the link, but by then the test has already failed, so the repeats do no harm.

I also have readOnce compare the number of "rdEventBuf" requests with the number of prepared answers once the three ticks are over. rig.sent is cleared at the start of each run, so the count belongs to that run alone. For the run with the single 129-byte packet, one read is expected. If the controller asked again at once, the present script would go on to an empty container, whereas the new lines report the unexpected read and a count that differs from 1. The count states the expectation directly for each run, and the guard keeps the script defined while the fault happens.

In the lost packet test I name the two positions answered and following, so that the bound and the index come from the same value and cannot drift apart again. The loop now starts at index 2, because comparing starts[1] with itself proves nothing. The repeats are still compared with starts[1], and the following read must still carry the next number. A correct exchange should pass as it does today, because the stricter bound only demands an entry that the last check already reads.

@@ -39,16 +39,23 @@
     rig.script = [&](const QString& id, const TSimRequest&) {
         if (id != QLatin1String("rdEventBuf"))
             return ExchangeRig::toSim();
+        // A read the run has no packet for fails the test and goes unanswered.
+        if (packets.empty()) {
+            ADD_FAILURE() << "a journal read after the last packet of the run";
+            return ExchangeRig::silence();
+        }
         const QByteArray p = packets.front();
         packets.pop_front();
         return ExchangeRig::data(p);
     };
+    // One run of the pump: every answer is asked for once, and nothing more.
     auto readOnce = [&](std::initializer_list<QByteArray> answers) {
         packets.assign(answers);
         rig.sent.clear();
         rig.ex().aReadEvent();
-        EXPECT_TRUE(rig.runUntil([&] { return packets.empty(); }));
+        EXPECT_TRUE(rig.runUntil([&] { return packets.empty(); })) << packets.size() << " packets not asked for";
         rig.tick(3);
+        EXPECT_EQ(rig.sentWith("rdEventBuf").size(), answers.size());
     };
 
     // A full packet is followed at once by the next sequence number; the
@@ -665,10 +672,14 @@
         SCOPED_TRACE(lost);
         std::vector<uint16_t> starts;
         EXPECT_EQ(readJournal(lost, &starts), whole);
-        ASSERT_GE(starts.size(), size_t(2 + lost));
-        for (int i = 0; i <= lost; ++i)
-            EXPECT_EQ(starts[size_t(1 + i)], starts[1]); // the repeats carry the same number
-        EXPECT_EQ(starts[size_t(2 + lost)], starts[1] + 1);
+        // The reads in order: the first packet, the second one's lost answers,
+        // the repeat that is answered, and the packet after it.
+        const size_t answered = size_t(1 + lost);
+        const size_t following = answered + 1;
+        ASSERT_GT(starts.size(), following) << "no read after the repeated packet";
+        for (size_t i = 2; i <= answered; ++i)
+            EXPECT_EQ(starts[i], starts[1]); // the repeats carry the same number
+        EXPECT_EQ(starts[following], starts[1] + 1);
     }
 }
 
